The document's script tests leave several planet figures unchecked. Bombing is asked only for a turn that is not open, and the slowest and fastest group speed and the race mass are not asked at all. A wrong answer there, for example from a race and a planet taken in the wrong order, would pass unnoticed. Please check these figures against the turn data for planets given by number and by name. Also cover growth and mass production by name, group counts for a second race and for "your", and the missing figures on a closed turn. Failures should name the planet, including its number.

The fixture already has the right idea for checking a script figure: `Direct` calls the turn data function itself under the database's lock, and the test compares the script's answer with that result. Its parameter type is the limit. `Direct` accepts only a function taking `CGameDB&` and two `int32_t` values, a planet and a number of turns. That fits `GetCapAfterTurns`, `GetColAfterTurns` and `GetMassProduction`, and nothing that takes a race or a planet name.

The consequence is visible in `PlanetFiguresByNumberAndName`. `GetBombing` is called there only with `closed`, where the expected answer is 0, so an implementation that always gives 0 would satisfy it. `GetMinSpeed`, `GetMaxSpeed` and `GetRaceMass` do not occur there. These are the figures where a mistake is easiest to make: the script interface takes the race before the planet, while the turn data functions take the planet before the race. All the script arguments are `S_VARIABLE`, so the compiler would not object to a swap.

I want one way to ask the turn data anything under the lock, so I put a small template, `AskTurnData`, in the fixture. It finds the database for `key`, holds a `CObjectLock`, and returns whatever the callable returns. `Direct` keeps its signature and becomes a call to it, so its existing uses stay as they are. The alternative is one more helper like `Direct` for each signature, which would repeat the same lookup and lock for bombing, speeds and mass.

The lifetime of the lock matters. In the present `Direct` the lock ends on return, so it is not held while the script is asked, and the script answers take the database's lock themselves. `AskTurnData` keeps that property because the lock is a local variable of the function. Results therefore have to come out as plain values: either the returned number, or floats that the lambda writes into locals of the test. The return type is `auto`, so a lambda that returns nothing works as well.

The group count currently opens its own block with its own lock only to get one `int32_t` for Zorgons. With the helper this shrinks to one expression, and I can ask for Krell too. I also ask for the own race as "Your". The turn data documents "your" in any case as the database's own race, so the script should give the same count for "Your" as for "Zorgons". That spelling is mixed case on purpose, and the Zorgons count has already been compared with the turn data by then.

For the remaining figures I add a separate test, `RaceAndBombingFiguresAnswerAsTheTurnData`. It goes through planets 1, 2 and 7 by number, and "#1", "#2" and "Krellhome" by name. For each it compares the bombing, and for each of the races Zorgons, Krell and "your" it compares the slowest speed, the fastest speed and the mass. The numeric planets go to the `int32_t` overloads and the named ones to the string overloads. Race mass is the odd one, because its numeric form has its own name, `GetRaceMassAt`.

Reading only `Number()` has a trap. The document answers a missing object with the text "Not found", and a text value carries the number 0, so a wrong text would match an expected 0. I therefore also require the kind `VK_NUMBER` for all four figures of planet 1 and Zorgons. I do not require it for every planet in the list, because I rely on planets 1 and 2 existing but would still have to check 7 and "Krellhome" in the sample report. The numeric comparison holds for those either way.

The comparison also does not prove that a figure is above 0. I would like a check such as `EXPECT_GT` on the mass, but whether the sample has groups standing at one of these planets still has to be checked in the report. I prefer to leave that out rather than assert a guess. Asking six planet arguments and three races makes it probable that some figures are real ones, and a swapped race and planet would then show as a difference.

Two smaller gaps belong to the same purpose. Growth and mass production are asked only for planet 1 by number, while capacity is also asked by "#1". I add the "#1" form for `GetCol` and `GetMassProd` and expect the same value as for the number. The list of answers for `closed` lacks `GetCol`, `GetMassProd`, both speeds and the race mass, so I extend it; a turn database that is not open answers the number 0 in each case.

With many combinations in a loop, the failure text has to say which one failed, and the present trace in the battle test does not do that for numeric planets. It uses a bare "#" when the planet is a number. For planet 7, race Krell and battle 2 it gives "# Krell battle 2", and planet 11 gives exactly the same text. Only a named planet can be recognised, for example "Krellhome Krell battle 2".

I add a helper `Label` that turns a script argument into text: "#7" for the number 7, and the text itself otherwise. The battle trace then reads "#7 Krell battle 2" for the numeric case and stays "Krellhome Krell battle 2" for the named one. The new test and the group counts use the same helper, also for races. It returns `std::string`, because a `char16_t` pointer cannot be streamed usefully into a failure message.

No existing expectation is dropped: the Zorgons group count is still compared with the turn data, and every answer already in the list for `closed` stays there. Nothing outside the test code has to change, since the functions I call are already declared in the script figures header whose functions these tests use. What the tests pin down afterwards is that each of these script answers passes the race, the planet and the form of the planet argument on to the matching turn data function.

@@ -39,13 +39,19 @@
         const CTableHeader h = host.m_Catalog.Header(40124);
         return h.FindColumnByCellIndex(h.GetCellIndex(40051)).m_name.toStdU16String();
     }
-    // Gives the expected value for a script figure by calling the turn data function itself under
-    // the database's lock. The key must name an open turn, since the found database is used
-    // without a check. The lock ends on return, so it is not held while the script is asked.
-    float Direct(float (*fn)(CGameDB&, int32_t, int32_t), int32_t planet, int32_t turns) {
+    // Calls ask with the key's database under the database's lock and returns its answer. The key
+    // must name an open turn, since the found database is used without a check. The lock ends on
+    // return, so it is not held while the script is asked.
+    template <typename Ask>
+    auto AskTurnData(Ask&& ask) {
         auto db = doc->GameData().Registry()->Find(key);
         CObjectLock lock(db.Get());
-        return fn(*db, planet, turns);
+        return ask(*db);
+    }
+    // Gives the expected value for a script figure that depends on a planet and a number of turns
+    // by calling the turn data function itself.
+    float Direct(float (*fn)(CGameDB&, int32_t, int32_t), int32_t planet, int32_t turns) {
+        return AskTurnData([&](CGameDB& db) { return fn(db, planet, turns); });
     }
     // The order of these three matters: host is initialised from dir's path, and doc is built on
     // host. Members are destroyed in reverse, so the document goes first, then the host, and the
@@ -63,6 +69,11 @@
 // A number becomes a fixed marker text, so comparing the answer with an expected string simply
 // fails and Text() is not read from a value that holds no text.
 std::u16string Str(S_VARIABLE v) { return v.Kind() == VK_STRING ? v.Text() : u"<number>"; }
+// A script argument as a failure message names it: "#7" for the number 7, else the text itself.
+std::string Label(const S_VARIABLE& v) {
+    if (v.IsNumber()) return "#" + std::to_string(int32_t(v.Number()));
+    return QString::fromStdU16String(v.Text()).toStdString();
+}
 
 // Each row gives a variable's code and the answer expected for turn 12. Codes 5, 7 and 19 answer
 // with a marker text, and 99, a code without a variable, gives the number 0. The game was named
@@ -105,21 +116,24 @@
     EXPECT_FLOAT_EQ(game.GetCap(key, T(u"#1"), N(3)).Number(), cap);
     EXPECT_FLOAT_EQ(game.GetCol(key, N(1), N(3)).Number(), Direct(&GetColAfterTurns, 1, 3));
     EXPECT_FLOAT_EQ(game.GetMassProd(key, N(1), N(2)).Number(), Direct(&GetMassProduction, 1, 2));
+    EXPECT_FLOAT_EQ(game.GetCol(key, T(u"#1"), N(3)).Number(), Direct(&GetColAfterTurns, 1, 3));
+    EXPECT_FLOAT_EQ(game.GetMassProd(key, T(u"#1"), N(2)).Number(), Direct(&GetMassProduction, 1, 2));
     // A turn database that is not open answers the number 0.
     for (S_VARIABLE v :
          {game.GetCap(closed, N(1), N(3)), game.GetBombing(closed, N(1)), game.GetGroupsCount(closed, T(u"Zorgons")),
-          game.GetRange(closed, N(1), N(2)), game.GetPlanet(closed, N(1), T(u"x"))}) {
+          game.GetRange(closed, N(1), N(2)), game.GetPlanet(closed, N(1), T(u"x")), game.GetCol(closed, N(1), N(3)),
+          game.GetMassProd(closed, N(1), N(2)), game.GetMinSpeed(closed, T(u"Zorgons"), N(1)),
+          game.GetMaxSpeed(closed, T(u"Zorgons"), N(1)), game.GetRaceMass(closed, T(u"Zorgons"), N(1))}) {
         EXPECT_EQ(v.Kind(), VK_NUMBER);
         EXPECT_FLOAT_EQ(v.Number(), 0.0f);
     }
-    auto db = doc->GameData().Registry()->Find(key);
-    int32_t groups;
-    {
-        // The block limits the lock to the direct count; the script is asked after it is released.
-        CObjectLock lock(db.Get());
-        groups = GetGroupsCount(*db, u"Zorgons");
-    }
-    EXPECT_FLOAT_EQ(game.GetGroupsCount(key, T(u"Zorgons")).Number(), float(groups));
+    for (const char16_t* race : {u"Zorgons", u"Krell"}) {
+        const int32_t groups = AskTurnData([&](CGameDB& db) { return GetGroupsCount(db, std::u16string(race)); });
+        EXPECT_FLOAT_EQ(game.GetGroupsCount(key, T(race)).Number(), float(groups)) << Label(T(race));
+    }
+    // "your" in any case is the own race of the turn.
+    EXPECT_FLOAT_EQ(game.GetGroupsCount(key, T(u"Your")).Number(),
+                    game.GetGroupsCount(key, T(u"Zorgons")).Number());
 }
 
 // Three kinds of failure are told apart: an object that is missing gives the text "Not found", a
@@ -198,9 +212,7 @@
                 // both sides said no to everything.
                 fighting += fights;
                 present += isIn;
-                const std::u16string where = planet.IsNumber() ? u"#" : planet.Text();
-                SCOPED_TRACE(QString::fromStdU16String(where + u" " + race).toStdString() + " battle " +
-                             std::to_string(battle));
+                SCOPED_TRACE(Label(planet) + " " + Label(T(race)) + " battle " + std::to_string(battle));
                 EXPECT_FLOAT_EQ(game.IsFight(key, planet, N(float(battle)), T(race)).Number(), fights ? 1.0f : 0.0f);
                 EXPECT_FLOAT_EQ(game.IsPresent(key, planet, N(float(battle)), T(race)).Number(), isIn ? 1.0f : 0.0f);
             }
@@ -210,6 +222,48 @@
     // A turn that is not open answers the number 0.
     EXPECT_FLOAT_EQ(game.IsFight(closed, N(7), N(1), T(u"Zorgons")).Number(), 0.0f);
     EXPECT_FLOAT_EQ(game.IsPresent(closed, N(7), N(1), T(u"Zorgons")).Number(), 0.0f);
+}
+
+// The bombing of a planet and the speeds and mass of a race's groups there are what the turn data
+// says. The script takes the race before the planet and the turn data the planet before the race,
+// so a mix-up of the two would show here.
+TEST_F(DocumentScriptTest, RaceAndBombingFiguresAnswerAsTheTurnData) {
+    IVariablesAccess& game = doc->Script();
+    const S_VARIABLE planets[] = {N(1), N(2), N(7), T(u"#1"), T(u"#2"), T(u"Krellhome")};
+    const char16_t* const races[] = {u"Zorgons", u"Krell", u"your"};
+    for (const S_VARIABLE& planet : planets) {
+        SCOPED_TRACE(Label(planet));
+        const float bombing = AskTurnData([&](CGameDB& db) {
+            return planet.IsNumber() ? GetBombingTotal(db, int32_t(planet.Number()))
+                                     : GetBombingTotal(db, planet.Text());
+        });
+        EXPECT_FLOAT_EQ(game.GetBombing(key, planet).Number(), bombing);
+        for (const char16_t* race : races) {
+            SCOPED_TRACE(Label(T(race)));
+            float slowest = 0.0f, fastest = 0.0f, mass = 0.0f;
+            AskTurnData([&](CGameDB& db) {
+                if (planet.IsNumber()) {
+                    const int32_t number = int32_t(planet.Number());
+                    slowest = GetMinGroupSpeed(db, number, race);
+                    fastest = GetMaxGroupSpeed(db, number, race);
+                    mass = GetRaceMassAt(db, number, race);
+                } else {
+                    slowest = GetMinGroupSpeed(db, planet.Text(), race);
+                    fastest = GetMaxGroupSpeed(db, planet.Text(), race);
+                    mass = GetRaceMass(db, planet.Text(), race);
+                }
+            });
+            EXPECT_FLOAT_EQ(game.GetMinSpeed(key, T(race), planet).Number(), slowest);
+            EXPECT_FLOAT_EQ(game.GetMaxSpeed(key, T(race), planet).Number(), fastest);
+            EXPECT_FLOAT_EQ(game.GetRaceMass(key, T(race), planet).Number(), mass);
+        }
+    }
+    // A text answer such as "Not found" would read as the number 0 above, so the kind is checked
+    // too, for a planet and a race that the turn is known to have.
+    for (S_VARIABLE v : {game.GetBombing(key, N(1)), game.GetMinSpeed(key, T(u"Zorgons"), N(1)),
+                         game.GetMaxSpeed(key, T(u"Zorgons"), N(1)), game.GetRaceMass(key, T(u"Zorgons"), N(1))}) {
+        EXPECT_EQ(v.Kind(), VK_NUMBER);
+    }
 }
 
 TEST_F(DocumentScriptTest, ContextsColoursAndSharedVariables) {
